When corvel fails to start, `finishWithin()` gets the pid -1, waits out the whole limit and then sends SIGKILL to every process the user may signal, including the test session's own. Separately, `finish()` reports status 0 for a child it could not reap, so a lost exit status looks like success. Both should report status -1, and `finishWithin()` should neither wait nor kill when there is no child.

The comment at the top of `finish()` already says that a failed start yields -1 and that this value must not reach `waitpid`. `finishWithin()` takes no such care. Callers pass the result of `start()` straight into it with a limit of two minutes, so a program that cannot be spawned lands there as -1. `waitid` then rejects the pid on each look and the lambda answers false. After two minutes `ended` is still false, and the call becomes `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller has permission to signal, so a missing binary could take down the developer's session instead of failing one test.

The second fault is in how `finish()` reads the wait. Its loop leaves on any error other than EINTR, but the code after it decodes `status` regardless. Take pid 4321, already reaped: `waitpid` returns -1 with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. I keep the return value of `waitpid` and decode `status` only when it equals `child`; otherwise `result.status` stays at its default of -1. I still read the two output files in that case, because what the child wrote helps to explain a failure even when its exit status is lost.

In `finishWithin()` I send a pid of 0 or below directly to `finish()`, which already returns the default result for it. That keeps a single definition of what a failed start looks like. Guarding only the `kill` would prevent the damage but would still waste the full two minutes. With the new lines, -1 gives status -1 immediately and no signal is sent.

A positive pid that is no longer our child needs care as well. Today `finishWithin()` on the reaped 4321 polls until the limit and then signals a number that may by then belong to another process, which contradicts the comment above the `kill`. So I let a failed `waitid` end the polling, since waiting longer cannot bring the child back. No signal follows, and `finish()` reports -1. EINTR is not a concern for this call, because WNOHANG keeps it from blocking. The `kill` then runs only when the looks within the limit found a child that was still unreaped, which makes its comment true. The variable now covers more than a child that ended, so I rename it to `settled`.

Ordinary runs keep their results: a child that exits with 3 gives 3, and one killed at the limit gives 128 + 9 = 137. A test should finish the same child twice and expect -1 the second time, with the same output. It should also call `finishWithin()` on a reaped pid with a long limit and expect a prompt return. The -1 case deserves a test too, but it is best run in an isolated environment, because a regression there would kill the processes around it.

@@ -96,10 +96,14 @@
     // start must not reach it.
     if (child <= 0) return result;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child `status` is still the 0 from above, which would read as a clean exit,
+    // so the result keeps its -1. What the child wrote is read all the same.
     // For example, a child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped == child) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const int run = runOf_[child];
     result.out = readFile(dir_ / ("out-" + std::to_string(run)));
     result.err = readFile(dir_ / ("err-" + std::to_string(run)));
@@ -107,19 +111,24 @@
 }
 
 ProgramRun ProgramHome::finishWithin(pid_t child, std::chrono::milliseconds limit) {
-    const bool ended = eventually(
+    // kill() takes -1 as every process it may signal, so the -1 of a failed start must not reach
+    // it. finish() answers for such a pid without waiting.
+    if (child <= 0) return finish(child);
+    const bool settled = eventually(
         [child] {
             siginfo_t info{};
-            // WNOHANG returns at once and WNOWAIT leaves the ended child for finish() to reap. The
-            // call also gives 0 when nothing has ended, so the zeroed si_pid is what tells the two
-            // apart.
-            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == child;
+            // WNOHANG returns at once and WNOWAIT leaves the ended child for finish() to reap. A
+            // failed call means that the pid is no child of ours any more, and waiting longer can't
+            // change that.
+            if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+            // The call also gives 0 when nothing has ended, so the zeroed si_pid is what tells the
+            // two apart.
+            return info.si_pid == child;
         },
         limit);
     // The child is not reaped yet, so its pid can't belong to another process. If it ended just
     // after the limit, the signal changes nothing and its own status stands.
-    if (!ended) ::kill(child, SIGKILL);
+    if (!settled) ::kill(child, SIGKILL);
     return finish(child);
 }
 
